When the game ends while zimbrel-send is still sending an earlier proof, a proof kept during that send is left unsent until the next start, even though the sender still has time for it. Whatever the game kept before it ended should get a try before the sender exits.

The main loop calls `SendWaiting` and only afterwards asks `game.Ended()`. That answer describes the moment after the pass, but the loop uses it as if it described the moment the pass began. `SendWaiting` probably collects the waiting proofs once, at its start, so a proof kept later in the same pass is not part of it. If the pipe also closes during that pass, the loop breaks although nobody has looked at the folder since.

Suppose proof A is being sent while the game runs, and proof B is kept and the game quits before A is answered. Today `SendWaiting` returns true for A, the inner loop is skipped, `Ended()` is true, and the process exits with B untried. If A gets no answer instead, the inner condition `!allAnswered && !game.Ended()` is false as well, and B is missed in the same way. What has to be known is whether the game had already ended when the pass started, because only then does the folder hold everything it ever will.

`WaitForWork` is the natural place to learn this, since it runs right before every pass and holds the mutex when it returns. I make it return `ended_` and keep the result in `lastPass`, which both loop conditions then test. In the example the first wait gives false, so after A is answered the loop comes round, `WaitForWork(0)` returns true at once because `ended_` satisfies its predicate, and a second pass sends B. Calling `Ended()` before each `SendWaiting` would also work, but it leaves a separate query that is easy to put on the wrong side of the call again. With the result returned, the loop has no use for `Ended()`, so it goes.

If the game had already ended when the wait returned, there is still exactly one pass and then the exit, so the loop cannot spin. A visible difference is that a proof left unanswered when the game ends mid-pass gets one more try, provided time remains. A timed wait that simply expires returns false, and retries continue as before. A test should hold back the answer to A, put B in the folder, close the pipe, then release the answer and expect B to arrive.

@@ -84,8 +84,9 @@
     }).detach();
   }
 
-  // Waits for a proof or the game's end, `seconds` at most (0: for ever).
-  void WaitForWork(int seconds) {
+  // Waits for a proof or the game's end, `seconds` at most (0: for ever); true when the game has
+  // ended, so that no proof can come after those already kept.
+  bool WaitForWork(int seconds) {
     std::unique_lock<std::mutex> lock(mutex_);
     const auto woken = [this] { return work_ || ended_; };
     if (seconds > 0) {
@@ -94,9 +95,9 @@
       wake_.wait(lock, woken);
     }
     work_ = false;
-  }
-
-  bool Ended() const { return ended_; }
+    return ended_;
+  }
+
   // Seconds a request may take: its own patience, within the game's last seconds once it ended.
   int Patience(int seconds) const {
     if (!ended_) return seconds;
@@ -186,15 +187,17 @@
   std::set<std::string> toldOnce;
   int retry = kFirstRetrySeconds;
   for (;;) {
-    game.WaitForWork(0);
+    // The last pass is one begun after the game's end: a proof kept during an earlier pass may
+    // have been missed by it.
+    bool lastPass = game.WaitForWork(0);
     bool allAnswered = SendWaiting(leaderboard, game, &toldOnce);
-    while (!allAnswered && !game.Ended()) {
-      game.WaitForWork(retry);
+    while (!allAnswered && !lastPass) {
+      lastPass = game.WaitForWork(retry);
       retry = std::min(retry * 2, kLongestRetrySeconds);
       allAnswered = SendWaiting(leaderboard, game, &toldOnce);
     }
     retry = kFirstRetrySeconds;
-    if (game.Ended()) break;
+    if (lastPass) break;
   }
   std::fflush(stderr);
   _exit(0);
